When a load could not read part of the library and a later read of a changed row fails for a moment, the load's message in gUnread.library is overwritten, and then cleared by the next successful read. The message must survive, because the load's data sets are still missing.

ReadPending uses gUnread.library for its own read errors, and a load probably writes its failure to the same string. The field trouble_ is meant to tell the two apart: after a successful read, the text is cleared only if it equals trouble_. The comment there states the intent, that what a load could not read is still not there. The catch block defeats this, because for any error that is not busy it assigns error.Text() to both gUnread.library and trouble_, whatever gUnread.library held before.

Suppose a load has left "page 7 is damaged" and trouble_ is empty. A pending read then throws "connection lost", so both strings become "connection lost". The next read succeeds, the comparison matches, and gUnread.library ends up empty, as if everything had been read. With the new condition, the catch block finds a text that is neither empty nor equal to trouble_ and leaves it alone. The successful read then has nothing of its own to clear, and "page 7 is damaged" stays. If gUnread.library is empty at the start, "connection lost" is still stored and still cleared afterwards.

There is a second way to lose the message. trouble_ keeps its value after a successful read, so if a later load fails with the same words, the next read takes that text for its own and clears it. I therefore empty trouble_ once a read has returned. I considered letting the watch's error replace the load's text and restoring the old one later, but that needs another stored string, which could be out of date by the time it is put back. Keeping the load's text is simpler, and that message remains true after the temporary error has passed.

The visible cost is that a temporary error is not shown while a load's message stands. The retry does not depend on the text: waits_ is still set for every DatabaseError, and the ID stays pending because it is erased only after the read returns. A second error of the watch's own, with a different text, still replaces the first, since gUnread.library then equals trouble_. A test should set a load's text, make one read fail with an error that is not busy, let the next succeed, and expect the text unchanged. It should also repeat the sequence from an empty text and expect the error to appear and then go away.

@@ -78,8 +78,13 @@
     while (!pending_.empty() && now() - start < mostMilliseconds) {
       const qint64 id = *pending_.begin();
       const std::optional<Library::Row> row = library_->Read(id);
-      // What a load could not read is still not there.
-      if (QString& told = Globals().gUnread.library; told == trouble_) told.clear();
+      // The trouble of this watch is over. It is forgotten too, so that the same text from a later load is
+      // not taken for it: what a load could not read is still not there.
+      if (!trouble_.isEmpty()) {
+        QString& told = Globals().gUnread.library;
+        if (told == trouble_) told.clear();
+        trouble_.clear();
+      }
       // Erased only once the read has returned, so an ID whose read throws is tried again on a
       // later tick.
       pending_.erase(pending_.begin());
@@ -87,8 +92,12 @@
     }
   } catch (const DatabaseError& error) {
     waits_ = true;
-    // A busy database only waits; any other error is kept as the library's unread text.
-    if (!error.IsBusy()) Globals().gUnread.library = trouble_ = error.Text();
+    // A busy database only waits. Any other error is kept as the library's unread text, but not in place
+    // of what a load has told there: that is still true when this error has passed.
+    if (!error.IsBusy()) {
+      QString& told = Globals().gUnread.library;
+      if (told.isEmpty() || told == trouble_) told = trouble_ = error.Text();
+    }
   }
 }
 
